When a data band's footer is kept with its last row and a page break falls at the footer, the row moves to the new page, but the outline items it made stay behind. Clicking them in the preview leads to the previous page, where the row no longer is. These items should move with the row and point at its new position. Outline items already made on the new page should keep their place. Also, keeping a footer while a keep block is already open should leave that block's aggregate handling alone, so page totals stay right.

A kept footer is the one keep block that begins before it opens. `openFooterKeep` passes `lastRowStart` as the position, so the objects of the last data row belong to the block although they were output before the call. The aggregate values follow the same idea through `keep_.aggregates`. The outline does not follow it.

The cause shows in `moveKeptOutline`. It treats `keep_.outlineCount` as the index of the first kept child and returns at once when that index is not below `parent->count()`. Its comment speaks of items added since the block opened. The count is taken when the block opens, as the member's description in the header says, and by then the last row has probably made its item, because outline items are added after a band's output. The row's item therefore lies just before the range that moves.

Take a parent with 50 children, the last of which belongs to the last row, with page 0 and top 980. The footer does not fit, and the new page continues at y 60. Under the present lines `outlineCount` is 50 and `parent->count()` is 50, so the function returns and the item still says page 0, top 980, where nothing stands any more. Under the new lines the start index becomes 49, the shift is 60 - 980 = -920, and the item says page 1, top 60.

The cleanest source for the start index would be a value recorded when the row begins, next to `lastRowStart`. That needs a new member in `BandRun`, and I want this to stay inside the keep code. The outline itself holds enough information: every item carries its page and its top, and `rowY` gives the y at which the row started. Going back from the end of the outline while items are on the current page and not above `rowY` finds what the row made.

The walk cannot simply begin with the children of the remembered item. If the outline has not gone up a level when the footer is printed, the current item is still the row's own item, or one made by a nested band. `lastRowOutline` therefore first climbs while the item itself comes from the row, and only then counts back over the children. The climb ends at an element without a page number, because an empty `page` never equals the current one. The outline's top element is probably such an element.

The comparison uses the floor of `rowY`, not the rounded value. Item tops are integers, and I do not want to depend on whether they were rounded or cut off: for a row at 500.6 both 500 and 501 must count. The previous row would only be caught if it started within the same pixel, which means a row less than one pixel high.

Multi-column bands need one restriction. The cells of one row of columns start at the same y, so the top alone cannot tell them apart, yet `lastRowStart` marks the start of the last cell only. With `Columns` above 1 the walk stops after one item. That assumes each cell makes one item of its own, which is the ordinary case for a band with an outline text.

The shift also needs care. At present it is measured from the first moved item, which is right when that item stands at the top of the block. A master row without outline text whose detail rows have one breaks this assumption. With the master at 980 and the first detail item at 1000, measuring from the first item would put the detail at 60, on top of the master. For a footer block the start of the row is known, so the shift is taken from `rowY`: 60 - 980 again, and the detail item lands at 80. Other blocks keep the present rule, since no start y is at hand for them here.

Starting earlier makes another case matter. Between the page break and the move, something may add an item on the new page under the same parent; the page's own outline item is a probable candidate. Such an item lies behind the kept ones in the child list, and a shift of -920 would give it a negative top. Kept items still carry the old page number at that moment, so `moveKeptOutline` now skips every item whose page is already the current one. It applies the same test to nested children. This holds for all keep blocks, and it is a visible difference only where such an item exists.

There is a second fault in the same function that opens the footer block. It calls `openKeep` and then sets `keep_.aggregates` whenever a block is on and belongs to the band. That test does not tell whether this call opened the block. The data code also opens ordinary blocks for a data band, and if one of those is still open, its flag is changed although the block began at another place and holds other values.

The flag means that the one row before the block has to be taken back and added again. For a block that opened before its rows, that is wrong. Suppose a page footer sum stands at 100 and the open block has held rows of 10, 20 and 30. With the flag set, the held 60 probably goes into the old page's total before the break and only the last 30 is taken back, so that page shows 130 although all three rows move. Left alone, the old page should show 100 and the new page should start with 60.

So `openFooterKeep` returns first when any block is open. Whether that block belongs to this band or to a group, it already has its own start, and its outline range must not be replaced either. After `openKeep` I check `keep_.on` again, because opening can be refused. `closeFooterKeep` stays a plain call to `closeKeep`, so the points at which blocks end do not shift.

Anchors are not part of this. They are moved by an index as well, and the last row's anchors probably have the same problem, but unlike the outline they offer no page and top through the interface I have here. Solving that properly needs the index recorded at the start of the row, which means a new member and belongs in its own step.

A test should use a data band with `KeepFooter` and an outline text, on a page where the last row fits and its footer does not, and check that the last item has the new page and the row's new top while the item before it is unchanged. A second one should put the outline text only on a detail band, to pin the offset within the row. A third should use several columns and check that just the last cell's item moves. For the aggregates, a page footer sum with a keep block already open when the footer is kept would show the difference.

@@ -1,7 +1,9 @@
 // Keep blocks: everything output between opening and closing a block on a band moves as
 // one piece to the next page when a page break happens inside it, with the aggregate
 // values, outline items and anchors made meanwhile. Keeping ends at that break, so a block
-// larger than a page is moved once and then continues across pages.
+// larger than a page is moved once and then continues across pages. The block of a kept
+// footer begins before it opens: at the start of the band's last row, with the outline
+// items which that row made.
 
 #include "report/engine/engine_extensions.h"
 
@@ -16,6 +18,49 @@
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// Where the outline items of a block begin: their parent and the index of the first one.
+struct OutlineStart {
+    TfrxXMLItem* parent = nullptr;
+    int first = 0;
+};
+
+bool outlineItemOnPage(const TfrxXMLItem& item, const QByteArray& page)
+{
+    return item.getAttr("page") == page;
+}
+
+// Whether the item was made on that page by a row that starts at `top`: nothing of the row
+// stands above its start. An element without a page number is never one.
+bool outlineItemOfRow(const TfrxXMLItem& item, const QByteArray& page, int top)
+{
+    return outlineItemOnPage(item, page) && item.getAttr("top").toInt() >= top;
+}
+
+// The outline items of the row output last, found backwards from the current item. The
+// cells of a row of columns share their top, and only the last cell is wanted: with
+// `columns` one item is taken.
+OutlineStart lastRowOutline(TfrxXMLItem* current, const QByteArray& page, int top, bool columns)
+{
+    OutlineStart start;
+    start.parent = current;
+    // The current item may still be the row's own one, or one of a band nested in the row.
+    while (start.parent && outlineItemOfRow(*start.parent, page, top))
+        start.parent = start.parent->parent();
+    if (!start.parent)
+        return start;
+    start.first = start.parent->count();
+    while (start.first > 0 && outlineItemOfRow(*start.parent->item(start.first - 1), page, top)) {
+        --start.first;
+        if (columns)
+            break;
+    }
+    return start;
+}
+
+} // namespace
 
 void EngineExtensions::reset()
 {
@@ -58,10 +103,20 @@
 
 void EngineExtensions::openFooterKeep(TfrxEngine& engine, TfrxDataBand& band)
 {
-    const int start = engine.BandState().of(band).lastRowStart;
-    openKeep(engine, band, start);
-    if (keep_.on && keep_.band == &band)
-        keep_.aggregates = true;
+    // A block that is open already has its own start and its own held values.
+    if (keep_.on)
+        return;
+    const BandRun& run = engine.BandState().of(band);
+    openKeep(engine, band, run.lastRowStart);
+    if (!keep_.on)
+        return;
+    keep_.aggregates = true;
+    // The row made its outline items before the block opened; they belong to it too.
+    const QByteArray page = QByteArray::number(engine.PreviewPages().CurPage());
+    const int rowTop = int(std::floor(run.rowY));
+    const OutlineStart start = lastRowOutline(keep_.outlineParent, page, rowTop, band.Columns > 1);
+    keep_.outlineParent = start.parent;
+    keep_.outlineCount = start.first;
 }
 
 void EngineExtensions::closeFooterKeep(TfrxEngine& engine, TfrxDataBand& band)
@@ -106,25 +161,36 @@
     keep_.on = false;
 }
 
-// Every item added under the remembered item since the block opened goes to the current
-// page, its top moved as the first one's, with everything under it.
+// Every item under the remembered item from the remembered index on goes to the current
+// page, with everything under it; an item made on that page already keeps its place. The
+// tops of a kept footer's block move as far as the start of its row does, those of another
+// block as far as its first item, which comes to the new top.
 void EngineExtensions::moveKeptOutline(TfrxEngine& engine, int newTop)
 {
     TfrxXMLItem* parent = keep_.outlineParent;
-    if (!parent || keep_.outlineCount >= parent->count())
+    if (!parent)
         return;
     const QByteArray page = QByteArray::number(engine.PreviewPages().CurPage());
-    const int delta = newTop - parent->item(keep_.outlineCount)->getAttr("top").toInt();
     std::vector<TfrxXMLItem*> pending;
-    for (int i = keep_.outlineCount; i < parent->count(); ++i)
-        pending.push_back(parent->item(i));
+    for (int i = keep_.outlineCount; i < parent->count(); ++i) {
+        if (!outlineItemOnPage(*parent->item(i), page))
+            pending.push_back(parent->item(i));
+    }
+    if (pending.empty())
+        return;
+    const int oldTop = keep_.aggregates
+        ? int(std::lround(engine.BandState().of(*keep_.band).rowY))
+        : pending.front()->getAttr("top").toInt();
+    const int delta = newTop - oldTop;
     while (!pending.empty()) {
         TfrxXMLItem* item = pending.back();
         pending.pop_back();
         item->setAttr("page", page);
         item->setAttr("top", QByteArray::number(item->getAttr("top").toInt() + delta));
-        for (int i = 0; i < item->count(); ++i)
-            pending.push_back(item->item(i));
+        for (int i = 0; i < item->count(); ++i) {
+            if (!outlineItemOnPage(*item->item(i), page))
+                pending.push_back(item->item(i));
+        }
     }
 }
 
